The container benchmark times LZSS encoding only on the whole 1 MiB of text, once on one thread and once on the machine's own thread count. That cannot show whether the encoder's threading limits, LZSS_THREADED_LENGTH and LZSS_MAX_THREADS, are well chosen. We want encode timings for text lengths below, at and above that threshold, on fixed thread counts from one up to the maximum. After the run, a table should give MB/s, the speedup over one thread and the fastest count per length. Existing benchmark names and report lines stay; a longer full run is acceptable.

The encoder has two entries here. BM_LzssEncode passes 0 to encode, which means the program's own thread count, and BM_LzssEncodeOneThread passes 1. Neither takes a length, so both work on the full text. That gives two points on one line: the machine's count and a single thread, at 1 MiB.

The file handler has two constants that govern threading. LZSS_THREADED_LENGTH is 1u << 16, so inputs shorter than 65536 bytes stay on the calling thread, and LZSS_MAX_THREADS is 8. Whether 65536 is a good threshold depends on what threads gain or lose near that length. Whether 8 is a good cap depends on the step from 4 to 8 threads. The present runs answer neither question, because they are sixteen times longer than the threshold and jump straight from one thread to whatever the machine offers.

What I need is a grid of lengths against thread counts. I take the lengths as multiples of LZSS_THREADED_LENGTH: a quarter of it, the threshold itself, four times and sixteen times. Today that means 16, 64, 256 and 1024 KiB. The counts are 1, 2, 4 and LZSS_MAX_THREADS. Deriving the grid from the constants keeps it centred on the threshold if someone moves it, which is exactly what the figures are for.

The obvious route is to reuse encode with SetEncoderThreads and a shorter length. That fails for the most interesting row. With 16384 bytes and a setting of 4 threads, LzssEncode still codes on the calling thread, so every column of that row would time the same single-threaded work and threading would look neutral there. The declared contract of LzssEncodeOn is to use the given count whatever the input's length, so that is the function to time.

LzssEncodeOn is protected. A small derived class with a using declaration makes it callable from the benchmark without touching the handler's header. LzssEncodeOn also limits the threads to the number of distinct bytes in the input. The text is built from ten words with well over eight different characters between them, so that limit should not affect a 16 KiB piece.

The pieces are prefixes of the existing text rather than new inputs. The text is a random sequence of words from one list, so a prefix has the same character as the whole, and differences between rows come from the length and not from the content. The output buffer is as long as the piece. That is enough because the text is very repetitive, and an encode that fails is still reported through SkipWithError, as in the other benchmarks.

setBytes has to change with this. It multiplies the iterations by the size of the whole text, which is right only while every benchmark handles the whole text. For ten iterations over a 16384-byte piece it would claim 10485760 bytes processed instead of 163840, so the console's throughput would be 64 times too high. I give it a length parameter that defaults to the text's size, so calls that pass only the state keep their present result.

The new benchmark uses UseRealTime. By default the library decides how many iterations to run from the CPU time of the thread that runs the loop. If that thread spends part of the encode waiting for workers, it accumulates little CPU time and the library runs far more iterations than needed. Wall time is also what the report is about. The cost is that the library appends /real_time to the benchmark's name, so the lookup has to include it.

The report finds its figures by name. For 65536 bytes on 2 threads the library builds BM_LzssEncodeScaling/65536/2/real_time, and scalingNs builds the same string from the same two numbers. RatioReporter::ns returns 0 for a name that did not run, which gives a simple test for a missing cell. If the two spellings ever diverged, the table would disappear rather than show wrong numbers, so the naming deserves a comment beside the helper.

Here is an invented example of the arithmetic. If the 65536-byte piece takes 6000000 ns on one thread and 2000000 ns on four, the cells read 10.9 MB/s with speedup 1.00 and 32.8 MB/s with speedup 3.00. If those are the best figures in the row, the last column says 4. Under the present code neither time exists, and the report has no place for them.

Filtered runs need care, because people do run a single benchmark with a filter. If no scaling run took place, printScaling prints nothing, so a decode-only run ends as it does now. If only some cells ran, the others show a dash. If the one-thread cell is missing, the row still gives MB/s but leaves the speedup blank, since there is nothing to divide by.

The longest piece is 16 times the threshold, which is exactly the 1 MiB of the text today. If the threshold were doubled, that piece would reach past the end of the text. The benchmark therefore compares the length with the text first and skips with an error when the text is too short. The reporter drops runs with errors, so such a cell becomes a dash as well.

I keep the new table separate from the comparison with zlib. Its question is how our encoder scales against itself, and the single-thread deflate figure for the full text is already reported. The closing line of the table states the threshold and the number of threads LzssEncode takes on this machine, because counts above the core count only share cores and should be read that way. The price is time: sixteen more combinations, each repeated five times by default, will probably dominate a full run, but a filter avoids them.

There is no unit test to extend for a benchmark program, so what matters is a check of its output. A full run should show four rows with no dashes, a speedup of 1.00 in each one-thread cell, and the earlier benchmark names and report lines unchanged. A run filtered to BM_LzssDecode should show no scaling table, and a run filtered to one length of the new benchmark should show dashes in the other rows.

@@ -3,7 +3,9 @@
 // own stream of the text), LZSS encoding against deflate; TEA deciphering
 // alone, as zlib has no cipher. After the runs each figure is printed with
 // what it measures: MB/s (median of the repetitions) and the ratio of our
-// time to zlib's for the same job.
+// time to zlib's for the same job. The threaded LZSS encoder is also timed on
+// pieces of the text of several lengths, each on fixed thread counts; a table
+// of its own gives MB/s, the speedup over one thread and the fastest count.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The grid of the encoder's scaling runs: input lengths on both sides of the
+// one from which LzssEncode takes threads, and thread counts up to its cap.
+const std::vector<int64_t> kScalingLengths = {LZSS_THREADED_LENGTH / 4, LZSS_THREADED_LENGTH,
+                                              4 * LZSS_THREADED_LENGTH, 16 * LZSS_THREADED_LENGTH};
+const std::vector<int64_t> kScalingThreads = {1, 2, 4, LZSS_MAX_THREADS};
 
 const Bytes& plainText() { return test_GameText(); }
 
@@ -46,8 +54,9 @@
   return stream;
 }
 
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainText().size()));
+// length: the bytes of text one iteration handles.
+void setBytes(benchmark::State& state, size_t length = plainText().size()) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
 // Decoding: each side turns its own stream of the same text back into the
@@ -97,6 +106,38 @@
 BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssEncodeOneThread)->Unit(benchmark::kMillisecond);
 
+// How the threaded encoder scales: the first range(0) bytes of the text on
+// range(1) threads. LzssEncode keeps inputs below LZSS_THREADED_LENGTH on the
+// calling thread whatever the count set, so these runs call LzssEncodeOn,
+// which uses threads at any length.
+class ScalingEncoder : public ZPK310_FileHandler {
+ public:
+  using ZPK310_FileHandler::LzssEncodeOn;
+};
+
+void BM_LzssEncodeScaling(benchmark::State& state) {
+  const uint32_t length = uint32_t(state.range(0));
+  const uint32_t threads = uint32_t(state.range(1));
+  if (length > plainText().size()) {
+    state.SkipWithError("text shorter than the piece asked for");
+    return;
+  }
+  ScalingEncoder fh;
+  Bytes out(length);
+  for (auto _ : state) {
+    uint32_t room = uint32_t(out.size());
+    if (!fh.LzssEncodeOn(threads, plainText().data(), length, out.data(), &room))
+      state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, length);
+}
+// Wall time sets the iterations: the calling thread may only wait for others.
+BENCHMARK(BM_LzssEncodeScaling)
+    ->ArgsProduct({kScalingLengths, kScalingThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Deflate(benchmark::State& state) {
   Bytes out(compressBound(uLong(plainText().size())));
   for (auto _ : state) {
@@ -120,6 +161,53 @@
   setBytes(state);
 }
 BENCHMARK(BM_TeaDecrypt)->Unit(benchmark::kMillisecond);
+
+// Median time of one cell of the scaling grid, or 0 when it did not run. The
+// name is the one the library builds from the arguments and UseRealTime.
+double scalingNs(const RatioReporter& reporter, int64_t length, int64_t threads) {
+  return reporter.ns("BM_LzssEncodeScaling/" + std::to_string(length) + "/" +
+                     std::to_string(threads) + "/real_time");
+}
+
+// Prints the scaling grid, a row for each length; nothing when none of it ran.
+void printScaling(const RatioReporter& reporter) {
+  bool ran = false;
+  for (const int64_t length : kScalingLengths)
+    for (const int64_t threads : kScalingThreads)
+      if (scalingNs(reporter, length, threads) > 0) ran = true;
+  if (!ran) return;
+
+  std::printf("\nLZSS encode on fixed thread counts, MB/s of text in (speedup over one thread)\n");
+  std::printf("  %-10s", "length");
+  for (const int64_t threads : kScalingThreads) std::printf("%11d threads", int(threads));
+  std::printf("   fastest\n");
+  for (const int64_t length : kScalingLengths) {
+    const double one = scalingNs(reporter, length, 1);
+    double best = 0;
+    int64_t fastest = 0;
+    std::printf("  %6d KiB", int(length / 1024));
+    for (const int64_t threads : kScalingThreads) {
+      const double ns = scalingNs(reporter, length, threads);
+      if (ns <= 0) {
+        std::printf("%19s", "-");
+        continue;
+      }
+      if (best <= 0 || ns < best) {
+        best = ns;
+        fastest = threads;
+      }
+      std::printf("%10.1f ", double(length) / 1e6 / (ns * 1e-9));
+      if (one > 0)
+        std::printf("(%6.2f)", one / ns);
+      else
+        std::printf("%8s", "");
+    }
+    if (fastest > 0) std::printf("   %d", int(fastest));
+    std::printf("\n");
+  }
+  std::printf("  (LzssEncode takes threads from %u KiB on, %u of them on this machine)\n",
+              LZSS_THREADED_LENGTH / 1024, ZPK310_FileHandler().EncoderThreads());
+}
 
 }  // namespace
 
@@ -160,5 +248,6 @@
   if (const double tea = reporter.ns("BM_TeaDecrypt"); tea > 0)
     std::printf("  %-26s %-26s %8.1f MB/s   (no zlib counterpart)\n", "decipher, MB/s", "TEA",
                 megabytes / (tea * 1e-9));
+  printScaling(reporter);
   return 0;
 }
